The preset file tests check the written format only through preset_save, with one small preset, so writePresetValues itself is never called. Nothing checks how it treats a count below the values at hand, a count of zero, a preset of 1300 values, or a file that refuses the write. Values such as negative zero and NaN are never sent through writer and reader together. Please cover these cases directly, and have the reader handle a header with no values behind it. Saved presets must come back unchanged, and a failed write must be reported.

The layout of a saved preset is pinned today by one check: the file "03 Bass.hkpreset" must equal a literal list of bytes that ends in the patterns for 1.5, -2.0 and infinity. That is a good check of the format, but it goes through the whole store. If it fails, I can't tell whether the slot handling, the gmem copy or the byte writer is wrong. It also exercises the writer only with three ordinary values and a count that matches them.

The writer has a contract of its own. writePresetValues takes a FILE, a pointer and a count, writes the header and that many values, and returns false when any write was short. preset_save with count 0 removes the slot's files instead of writing one, so the writer's behaviour for a zero count cannot be reached through the store. Its false result is also awkward to provoke from there. Direct tests are the natural way to reach both.

I want a small helper, writtenBytes, that opens a file in a TempFolder, calls the writer, closes the file and returns its content through the existing readBytes. Going through a real file matters because the writer takes a FILE and buffered output only has to be complete after fclose, so the helper checks both the writer's result and that of fclose. I considered std::tmpfile with a rewind, but that needs its own reading loop, while the fixture already has a reader for paths. If the file cannot be opened, the helper records a failure and returns an empty vector, because ASSERT macros do not work in a function that returns a value.

The literal bytes in the save test can do more work. I take the same three values from g[10] to g[12] and require both writtenBytes and presetBytes to give the expected list. The second check is worth having because the reader cases build their input with presetBytes, and the new writer tests use it for their expected output. Once it is tied to hand-written bytes, a matching mistake in the helper and in the production code can't pass unnoticed.

For the count, I pass {1.5, -2.0, 0.25} with count 2. The right output is a 12-byte header whose count starts with 0x02, followed by 16 bytes for the first two values, 28 bytes in all. A writer that took one value too many would produce 36. With count 0 the output is the 12 header bytes alone. The save test reaches neither result, since its count is 3 and it supplies exactly three values.

The matching reader cases belong in the table. The present "count zero" row still has the value 1 behind the header, and the rows for cut headers stop at 11 and 8 bytes. So I add a row with count zero and no values, which is exactly what the writer produces for count 0. A second row uses goodHeaderOnly whole: it promises two values and has none, as a file would if writing stopped right after the header. Both must read 0 values and leave the guard slots at -1.

The round trip needs care in how it compares. Negative zero equals positive zero under ==, so a lost sign would pass, while NaN equals nothing, so a correct copy would fail. I therefore read the written bytes into room, encode room again with presetBytes and compare that with the encoding of the original values. For -0.0 the last byte must be 0x80, where 0.0 has 0x00, so a dropped sign shows up. This reuses the existing helper instead of adding another one for bit patterns. The smallest denormal, the largest and lowest finite values, negative infinity and 0.1 complete the list.

For a failed write I use a stream opened with "rb" on an existing preset holding 4.0. Writing to it is refused at the first attempt, so the writer must return false, and afterwards the file must still hold its old bytes. A full disk would be closer to real life, but simulating one depends on special devices or on stream buffering, which makes a test fragile. The read-only stream checks that a refused first write is reported; it does not show what happens when space runs out halfway through the values.

The test with 1300 values reads 10412 bytes, but these come from presetBytes. The writer probably also works through a buffer, and a mistake at a buffer boundary would not appear with three values. One extra comparison there holds the writer to the same bytes over the same length, and the reading part stays as it is.

The rest is small. The opening comment speaks only of the layout and the reader's bounds, so it has to mention the writer too, and <cstdio> is included for fopen and fclose. All existing checks stay. The new expectations follow from the format and the documented results of the two functions, so I expect them to hold without any change to production code.

@@ -1,6 +1,8 @@
-// The preset file's byte layout and the bounds its reader keeps.
+// The preset file's byte layout, from the store and from the writer alone, the bounds its reader
+// keeps, and that the reader gives back what the writer wrote.
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "jsfx/builtins/preset_file.h"
@@ -8,6 +10,20 @@
 
 namespace preset_test {
 namespace {
+
+// The content of a new file after writePresetValues wrote the first count of values to it.
+std::vector<uint8_t> writtenBytes(const std::vector<double>& values, uint32_t count) {
+  testing_support::TempFolder temporary;
+  const std::string path = temporary.file("written.hkpreset");
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    ADD_FAILURE() << "cannot create " << path;
+    return {};
+  }
+  EXPECT_TRUE(jsfx::writePresetValues(file, values.data(), count));
+  EXPECT_EQ(std::fclose(file), 0);
+  return readBytes(path);
+}
 
 // Slot 2 becomes the file "03 Bass.hkpreset": the number is one past the slot and the name is the
 // text at gmem[100]; the three values start at gmem[10], and infinity is stored unchanged.
@@ -27,6 +43,11 @@
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,   // -2.0
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F};  // +infinity
   EXPECT_EQ(readBytes(folder() / "03 Bass.hkpreset"), expected);
+
+  // The writer alone gives the same bytes, and so does presetBytes, which the other tests trust.
+  const std::vector<double> values(g + 10, g + 13);
+  EXPECT_EQ(writtenBytes(values, 3), expected);
+  EXPECT_EQ(presetBytes(3, values), expected);
 }
 
 struct ReadCase {
@@ -57,6 +78,8 @@
       {"values beyond the count ignored", presetBytes(1, {7, 8}), 8, {7}},
       {"trailing partial value", withTail(presetBytes(3, {1, 2}), 5), 8, {1, 2}},
       {"count zero", presetBytes(0, {1}), 8, {}},
+      {"count zero and no values", presetBytes(0, {}), 8, {}},
+      {"whole header without its values", goodHeaderOnly, 8, {}},
       {"maximum zero", presetBytes(1, {1}), 0, {}},
       {"wrong magic", lowerMagic, 8, {}},
       {"header cut in the count", {goodHeaderOnly.begin(), goodHeaderOnly.begin() + 11}, 8, {}},
@@ -82,11 +105,46 @@
   std::vector<double> values(1300);
   for (size_t i = 0; i < values.size(); ++i) values[i] = double(i) * 0.5;
   const std::vector<uint8_t> bytes = presetBytes(uint32_t(values.size()), values);
+  // The writer must give the same bytes over this length.
+  EXPECT_EQ(writtenBytes(values, uint32_t(values.size())), bytes);
   std::vector<double> room(values.size());
   jsfx::PresetMemorySource source(bytes.data(), bytes.size());
   ASSERT_EQ(jsfx::readPresetValues(source, room.data(), uint32_t(room.size())), values.size());
   EXPECT_EQ(room, values);
 }
 
+TEST(PresetFileWriter, WritesTheHeaderAndOnlyTheCountedValues) {
+  const std::vector<double> values = {1.5, -2.0, 0.25};
+  EXPECT_EQ(writtenBytes(values, 2), presetBytes(2, {1.5, -2.0}));
+  EXPECT_EQ(writtenBytes(values, 0), presetBytes(0, {}));
+}
+
+TEST(PresetFileWriter, ReaderGivesBackEveryBit) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> values = {0.0,           -0.0,             0.1,
+                                      Limits::max(), Limits::lowest(), Limits::denorm_min(),
+                                      -Limits::infinity(), Limits::quiet_NaN()};
+  const uint32_t count = uint32_t(values.size());
+  const std::vector<uint8_t> bytes = writtenBytes(values, count);
+  std::vector<double> room(count);
+  jsfx::PresetMemorySource source(bytes.data(), bytes.size());
+  ASSERT_EQ(jsfx::readPresetValues(source, room.data(), count), count);
+  // NaN equals nothing and -0.0 equals 0.0, so the bit patterns are compared, as file bytes.
+  EXPECT_EQ(presetBytes(count, room), presetBytes(count, values));
+}
+
+TEST(PresetFileWriter, ReportsAStreamThatRefusesTheWrite) {
+  testing_support::TempFolder temporary;
+  const std::string path = temporary.file("kept.hkpreset");
+  const std::vector<uint8_t> before = presetBytes(1, {4.0});
+  writeBytes(path, before);
+  FILE* file = std::fopen(path.c_str(), "rb");  // open for reading only
+  ASSERT_NE(file, nullptr);
+  const double value = 5.0;
+  EXPECT_FALSE(jsfx::writePresetValues(file, &value, 1));
+  std::fclose(file);
+  EXPECT_EQ(readBytes(path), before);
+}
+
 }  // namespace
 }  // namespace preset_test
